The mock chrome tests draw every MockWindowShell in one fixed set of dark colours, so they cannot tell a shell that uses the colours it is given from one that has the same dark values built in. The onboarding imitates windows of other applications, so the colours matter. Please let a test choose the shell's title, surface, title bar and outline colours, and check a light window in which all four show, with the size and the first window button unchanged. The gallery picture should include a light window too. Existing dark cases must keep their colours.

The helper shell() builds a MockWindowShell from a name, a content item and an optional trailing accessory. The four colours are not parameters: the title is always kit::white(0.75), the surface is kSurface, the title bar is kTitleBar and the outline is OBTokens::hairlineStrong(). The comment above the helper says so openly. Any test that goes through shell() therefore sees the same dark window.

This leaves a blind spot. MockWindowShell has the fields titleColor, surface, titleBar and border, and a caller expects each of them to reach the picture. If item() ignored titleBar and painted a built-in 0x191A22, a pixel check against kTitleBar would still pass, because the expected value and the built-in value are equal. Only a second set of colours, far from the first, can separate the two cases.

I want the colours to be an option of the existing helper. A small struct, ShellColors, holds the four of them, and its default member values are exactly what shell() passes today. shell() takes it as a last parameter that defaults to an empty initialiser. Calls with two or three arguments still compile and still produce the dark window, so no existing expectation has to move.

I could instead build a MockWindowShell directly in the new test. That works once, but the gallery needs the same light window, and the seven positional fields, four of them neighbouring QColor values, are easy to swap by mistake. Four extra QColor parameters on shell() would have the same weakness. A named struct keeps the calls short and lets the expected pixels be read from the same object that coloured the window, for example kLight.surface.

For the second set I choose a light window: title 0x1D1D1F, surface 0xF4F5F7, title bar 0xE3E4E8 and outline 0x30343C. Each one is far from its dark counterpart. The title bar's red channel is 227 here against 25 in kTitleBar, so a shell with a fixed bar misses the tolerance of near by a wide margin. The surface is just as clear, with a red of 244 against 19 in kSurface.

The outline deserves a looser check. It is one point wide, and whether it is stroked centred or inside decides what lies beneath it, so I do not want to demand the exact colour at the window's left edge. At x 40.1 a shell that uses the given outline shows something close to a red of 48. One that keeps white at 0.14 shows about 246 over the light surface. Asking for a red below 128 separates these two results and leaves room for antialiasing.

The title is harder, because a test should not depend on where a glyph's stem falls. I add darkestRed, which returns the smallest red value among the pixels of an area given in points. The images are drawn at two pixels per point, so steps of half a point that start a quarter in reach the middle of each pixel. It needs std::min, and hence the algorithm header.

The area for the name runs from x 84 to 244 and from y 26 to 40. It starts to the right of the window buttons on purpose: the green one has a red of 0x28, which would count as dark by itself. With the title colour applied, a letter's stem brings the darkest red near 29, well under 128. With the fixed white at 0.75, the letters would be lighter than the bar, at about 248, and the darkest pixel would stay at 227.

A darkness check alone could pass for the wrong reason, for instance if something else dark lay in that part of the bar. So the same area is measured in a light window with an empty name, where the darkest red has to stay above 220. Together the two checks say that the dark pixels come from the name. Comparing against exact glyph pixels would tie the test to font rendering, which I want to avoid.

Some things must not follow the colours. The size at width 220 with content 60 high is still 220 by 86, since the title bar adds 26 points whatever it is painted with. The first window button at (53.5, 33) is still 0xFF5F57, because the shell has no field for it. I leave the separator out of the light test: white at 0.08 over such a pale bar changes its red by only about 2, so a check there would prove very little.

The gallery picture gains a fourth window with its own caption, 180 points wide, containing one rule in the outline colour. It goes at the end of the row, so the position that the existing first-button check computes does not shift. The picture becomes wider, which is harmless because it is resized to its own size hint. The comment that speaks of three shells has to change with it.

I also want the saved picture to prove that the light window is there. Its middle lies at x 758: 32 of padding, the widths 220, 180 and 140, three gaps of 32, and half of 180. Vertically, 5 points below the 26-point title bar is still within the content's padding of 11, so the pixel there must be the light surface. A point in the middle of the window is also tolerant of small rounding in the layout.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mock;
 using kit::FontWeight;
 using testing_support::colorAt;
@@ -18,16 +20,28 @@
 
 namespace {
 
-// The shell is built with these colours, and the same values serve as the expected pixels for the
-// bar and the body.
+// The shell is built with these colours unless a test gives others, and the same values serve as
+// the expected pixels for the bar and the body.
 const QColor kSurface = kit::rgb(0x131722);
 const QColor kTitleBar = kit::rgb(0x191A22);
 
-// The shell's colours are fixed here, so the tests only vary the name, the content and the
-// trailing accessory, which is empty by default.
-MockWindowShell shell(const QString& app, Item content, Item trailing = {})
-{
-    return {app, kit::white(0.75), kSurface, kTitleBar, OBTokens::hairlineStrong(), trailing, content};
+// The colours a shell is given; the defaults make the dark window most tests draw.
+struct ShellColors
+{
+    QColor title = kit::white(0.75);
+    QColor surface = kSurface;
+    QColor titleBar = kTitleBar;
+    QColor border = OBTokens::hairlineStrong();
+};
+
+// A light window, each colour far from its dark counterpart.
+const ShellColors kLight{kit::rgb(0x1D1D1F), kit::rgb(0xF4F5F7), kit::rgb(0xE3E4E8), kit::rgb(0x30343C)};
+
+// The trailing accessory is empty and the colours are the dark ones by default, so a test names
+// only what it varies.
+MockWindowShell shell(const QString& app, Item content, Item trailing = {}, const ShellColors& colors = {})
+{
+    return {app, colors.title, colors.surface, colors.titleBar, colors.border, trailing, content};
 }
 
 // The image has twice as many pixels as the size in points, and its device pixel ratio is 2, so
@@ -54,6 +68,19 @@
     // Alpha is left at its default, so the expected colour is opaque, like the composited pixel it
     // is checked against.
     return {mix(bottom.red(), top.red()), mix(bottom.green(), top.green()), mix(bottom.blue(), top.blue())};
+}
+
+// The smallest red value among the pixels of `area`, which is in points.
+int darkestRed(const QImage& image, const QRectF& area)
+{
+    int darkest = 255;
+    // A pixel is half a point wide, so these steps meet the middle of each one.
+    for (double y = area.top() + 0.25; y < area.bottom(); y += 0.5) {
+        for (double x = area.left() + 0.25; x < area.right(); x += 0.5) {
+            darkest = std::min(darkest, colorAt(image, {x, y}).red());
+        }
+    }
+    return darkest;
 }
 
 } // namespace
@@ -111,6 +138,30 @@
     EXPECT_EQ(empty.sizeThatFits({140, std::nullopt}), QSizeF(140, 56));
     // Without a name, the first light is still at x 53.5, y 33, where the named window drew it.
     EXPECT_TRUE(near(colorAt(draw(empty, QRectF(40, 20, 140, 56)), {53.5, 33}), kit::rgb(0xFF5F57), 3));
+}
+
+TEST(MockWindowShell, PaintsInTheColoursItIsGiven)
+{
+    KitEnvironment env;
+    const QRectF bounds(40, 20, 220, 150);
+    const Item content = Item().frame(std::nullopt, 60);
+    const Item window = shell(QStringLiteral("Mail"), content, {}, kLight).item();
+    // The colours take no part in the layout: 60 of content + 26 of chrome, as in the dark window.
+    EXPECT_EQ(window.sizeThatFits({220, std::nullopt}), QSizeF(220, 86));
+    const QImage image = draw(window, bounds);
+
+    EXPECT_TRUE(near(colorAt(image, {190, 28}), kLight.titleBar)) << "title bar";
+    EXPECT_TRUE(near(colorAt(image, {150, 76}), kLight.surface)) << "surface";
+    // The outline's red is 0x30 and the surface's 0xF4, so the edge is on the outline's side of 128.
+    EXPECT_LT(colorAt(image, {40.1, 76}).red(), 128) << "outline";
+    EXPECT_TRUE(near(colorAt(image, {53.5, 33}), kit::rgb(0xFF5F57), 3)) << "the lights keep their colours";
+
+    // The bar to the right of the lights, whose green one would count as dark. Only the name is
+    // dark there, so without one the bar's red of 0xE3 is all there is.
+    const QRectF nameArea(84, 26, 160, 14);
+    EXPECT_LT(darkestRed(image, nameArea), 128) << "name";
+    const QImage unnamed = draw(shell(QString(), content, {}, kLight).item(), bounds);
+    EXPECT_GT(darkestRed(unnamed, nameArea), 220) << "no name";
 }
 
 TEST(MockChrome, DimmedLightsAndRoundEndedRules)
@@ -171,8 +222,8 @@
                                   .clip(Shape::rounded(8))
                                   .border(OBTokens::hairline(), Shape::rounded(8))})
                           .padding(11);
-    // Three shells side by side, 32 points apart, each 10 below its caption: a named one, a long
-    // name with an accessory, and an empty name.
+    // Four shells side by side, 32 points apart, each 10 below its caption: a named one, a long
+    // name with an accessory, an empty name, and one in light colours.
     const Item windows = hstack(
         Qt::AlignTop,
         32,
@@ -190,7 +241,16 @@
          vstack(Qt::AlignLeft,
                 10,
                 {caption("NO NAME"),
-                 shell(QString(), Item().frame(std::nullopt, 40)).item().frame(140, std::nullopt)})});
+                 shell(QString(), Item().frame(std::nullopt, 40)).item().frame(140, std::nullopt)}),
+         vstack(Qt::AlignLeft,
+                10,
+                {caption("LIGHT COLOURS"),
+                 shell(QStringLiteral("Notes"),
+                       Rule{std::nullopt, 20, 6, kLight.border}.item().padding(11),
+                       {},
+                       kLight)
+                     .item()
+                     .frame(180, std::nullopt)})});
     // The loose parts in one row: normal and dimmed lights, a fixed rule, a width-less rule framed
     // to 120, and an avatar.
     const Item parts =
@@ -224,4 +284,9 @@
     const QPointF light(32 + 10 + 3.5, 32 + captionHeight + 10 + 13);
     // Doubled to move from points to the pixels of the scale-2 image.
     EXPECT_TRUE(near(image.pixelColor((light * 2).toPoint()), kit::rgb(0xFF5F57), 3));
-}
+    // The middle of the light window, the last in the row: x is 32 of padding, the three widths
+    // and gaps before it and half of its own 180. y is 5 below its title bar, where the content's
+    // padding of 11 leaves the surface showing.
+    const QPointF lightSurface(32 + 220 + 180 + 140 + 3 * 32 + 90, 32 + captionHeight + 10 + 26 + 5);
+    EXPECT_TRUE(near(image.pixelColor((lightSurface * 2).toPoint()), kLight.surface, 3));
+}
